A root canvas ignores the scale of plain objects above it, meaning objects without a RectTransform. Scale such a parent to half or to zero, and the canvas keeps its full scale, while elements and free rectangles below a plain object already follow it. This makes it impossible to shrink or hide a canvas through the object that groups it.

Make root canvases follow those scales as their own scale is followed, around the centre of their area. Their size in canvas units must not depend on these scales. It must also stay current when the canvas's units change while it is scaled to nothing.

RefreshRoot builds its frame scale from two factors: sf, the pixels per canvas unit, and own, the local scale of the canvas object itself. Nothing from further up the hierarchy enters the product. Refresh does collect a third factor, between, by multiplying the scales of the plain objects it passes on its way up. RefreshRoot takes only a canvas and an area, though, so that factor never reaches it. The comment in the loop says that a zero there hides the element too, and a root canvas is the case where this does not hold.

Take an area of 1920 by 1080, sf 2, own scale 1, and a plain parent scaled to 0.5. Today scale comes out as (2, 2), as if the parent had scale 1. With the parent's scale included it becomes (1, 1), so the canvas is drawn at half size. The size in canvas units is area.w / sf, which is 960 wide in both cases, because the parent's scale belongs in the frame only. With the parent at 0, scale goes from (2, 2) today to (0, 0), and hidden() should then report true, as its contract of a zero scale on this object or one above it promises.

The obvious route is to give RefreshRoot a between parameter, as RefreshChild has. That changes a signature declared in the header, and the tree walk in UiTreeWalk.h calls RefreshRoot with just the canvas and the area. If only Refresh applied the factor, the two routes would compute different scales for the same canvas and keep replacing each other's cached layout. RefreshRoot therefore has to find the factor itself, so that both routes get the same answer.

To avoid a second copy of the loop, I move it into a file-local helper, FindAbove, which returns the nearest element and the product of the scales passed on the way. Refresh unpacks the result into parent and between, so the code after the loop keeps working with the same names. RefreshRoot uses only the scale. A root canvas has no element above it by definition, so for it the walk runs to the top of the hierarchy. When Refresh leads to RefreshRoot, the walk happens twice, which is cheap because canvases probably sit at or near the top.

The cache check needs attention as well. The call to Unchanged receives the area and the combined scale, and sf enters only through that product. While any factor is zero, the product is zero whatever sf is. Suppose sf drops from 2 to 1 on the same area while the canvas is scaled to nothing: scale is (0, 0) both times, the check matches, and the width stays 960 although 1920 / 1 is now right. Today this can already happen through the canvas's own scale, and also when sf doubles while own is halved. Parent scales would add more ways to reach it.

I therefore compare sf separately. The version argument of Unchanged is a constant 0 for a root canvas, because there is no parent element whose version could go there. The bit pattern of sf, taken with std::bit_cast, fits that slot without loss and needs no new member. A canvas whose units change now gets a new layout even when its combined scale happens to stay equal.

Existing layouts keep their values when the plain objects above a canvas have scale 1, because multiplying by 1 leaves each float exactly as it was. A negative scale above mirrors the canvas, just as a negative own scale already does. A canvas below another element does not take this path, since the parent test in Refresh comes before the canvas test. Positions of plain objects still count for nothing.

A test should put a root canvas under a plain object and check frame().scale, rect() and hidden() with that object at 0.5 and at 0, then back at 1. It should also change the canvas's scaleFactor in ConstantPixelSize mode while the parent is at 0, and expect rect() to follow. An element inside the canvas is worth checking too, because it should pick up the new scale through the canvas's frame. Finally, reading the canvas after a pass of the tree walk should give the same values as reading it directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -26,6 +27,26 @@
 Vec2 Scale2(const Transform& t) {
   Vec3 s = t.localScale();
   return {s.x, s.y};
+}
+
+// What stands above a transform: the nearest element, or null, and the product of the scales of
+// the plain objects passed on the way to it (without one: up to the top of the hierarchy).
+struct Above {
+  const RectTransform* element = nullptr;
+  Vec2 scale{1, 1};
+};
+
+Above FindAbove(const Transform& from) {
+  Above above;
+  for (const Transform* t = from.parent(); t; t = t->parent()) {
+    above.element = t->gameObject().GetComponent<RectTransform>();
+    if (above.element) break;
+    // A plain object contributes its scale but not its position; a zero here hides what is below
+    // it.
+    Vec2 s = Scale2(*t);
+    above.scale = {above.scale.x * s.x, above.scale.y * s.y};
+  }
+  return above;
 }
 
 // Local y runs up and window y down, and a scale may be negative, so the corners are sorted.
@@ -155,17 +176,8 @@
 }
 
 void RectTransform::Refresh() const {
-  // The nearest element above; objects without a rectangle pass theirs through.
-  Vec2 between{1, 1};
-  const RectTransform* parent = nullptr;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    parent = t->gameObject().GetComponent<RectTransform>();
-    if (parent) break;
-    // A plain object contributes its scale but not its position; a zero here hides the element
-    // too.
-    Vec2 s = Scale2(*t);
-    between = {between.x * s.x, between.y * s.y};
-  }
+  // The nearest element above, and the scale of the plain objects between it and this one.
+  const auto [parent, between] = FindAbove(transform());
   // Tested before the canvas, so a canvas below another element is laid out as an ordinary child.
   if (parent) {
     // Must come first: RefreshChild reads the parent's version, rectangle and frame directly.
@@ -184,10 +196,14 @@
 void RectTransform::RefreshRoot(const Canvas& canvas, const Rect& area) const {
   float sf = canvas.ScaleFor({area.w, area.h});
   Vec2 own = Scale2(transform());
-  Vec2 scale{sf * own.x, sf * own.y};
-  // Changes to the canvas's public fields mark nothing dirty; they are noticed here through the
-  // scale computed from them.
-  if (Unchanged(&canvas, 0, {area.w, area.h}, scale, {area.x, area.y})) return;
+  // Looked up here and not passed in: UiTreeWalk calls this directly, and both ways must agree on
+  // the scale.
+  Vec2 between = FindAbove(transform()).scale;
+  Vec2 scale{sf * own.x * between.x, sf * own.y * between.y};
+  // Changes to the canvas's public fields mark nothing dirty; they are noticed here through sf. It
+  // takes the place of a parent's version, apart from the scale: that stays 0 while this object or
+  // one above it is scaled to 0, but the size below still depends on sf.
+  if (Unchanged(&canvas, std::bit_cast<std::uint32_t>(sf), {area.w, area.h}, scale, {area.x, area.y})) return;
   // The whole area, in canvas units, around its centre.
   float w = sf > 0 ? area.w / sf : 0;
   float h = sf > 0 ? area.h / sf : 0;
